Lines in user-dirs.dirs that a person has edited by hand are often skipped or misread. Blanks before the key or around the equals sign hide the entry, and a comment after the value makes it unusable or becomes part of the folder name. "${HOME}/" is not understood, and "$HOME//Musik" or "$HOME/../shared/Music" gives a glob that probably matches nothing. The default rules then fail to protect the real media folder. Please accept these spellings and yield a clean path. A value with other text after its closing quote should count as unusable, and so should one naming the home folder or any folder above it.

The three media folders come from user-dirs.dirs, and the default rules use them to keep compression away from the user's music, videos and pictures. A misread entry is therefore not cosmetic: the rule ends up guarding a folder that may not exist, while the real one is treated like any other. The file is a small shell fragment that people do edit, so I want the reader to cope with ordinary hand-made variations.

The first cause is in the loop of read. The key is the raw text before the equals sign, and it is compared exactly with XDG_MUSIC_DIR, XDG_VIDEOS_DIR and XDG_PICTURES_DIR. An indented line, or one with a blank before the equals sign, therefore matches none of them. The value loses trailing blanks only, so a blank after the equals sign makes folderGlob reject it, because the first character is not a quote.

The second cause is how folderGlob finds the closing quote. It looks only at the last character of the value and takes everything between the first and last characters as the path. With a plain comment behind the value, the last character is not a quote and the entry is dropped. With a comment that itself ends in a quote, the result is worse, because the comment is accepted as part of the folder name.

Take the line XDG_MUSIC_DIR="$HOME/Musik" # was "Music" with home /home/user. At present the value starts and ends with a quote, so the music folder becomes the glob ~/Musik" # was "Music, which names no real folder. If the scan stops at the first unescaped quote, the text is $HOME/Musik, the remainder is a comment, and the result is ~/Musik.

The third cause is that the two kinds of path are treated differently. An absolute value goes through standardizedPath, but the part after $HOME/ is copied as it stands, apart from trailing slashes. $HOME//Musik therefore becomes ~//Musik. Glob keeps the empty pieces when it splits a pattern at every slash, so that pattern probably never matches a normal path. A ".." segment has the same problem. Joining the tail to the home folder and standardising the whole gives both kinds one route.

As a second example, take XDG_VIDEOS_DIR = "${HOME}//Filme/" with the same home. Today the key carries a trailing blank, so the line is ignored and the videos folder stays at its initial ~/Videos. With blanks trimmed and ${HOME}/ recognised, the path standardises to /home/user/Filme and is then written as ~/Filme.

I considered removing the comment in read before calling folderGlob, by searching for a "#". That would break a folder whose name contains that character, such as "$HOME/Music #1". Only the code that follows quotes and escapes can tell where the value ends, so the unquoting step has to decide it. I make that step a function of its own, which leaves folderGlob to deal with paths. A "#" counts as a comment only after a blank, as it does in a shell, and any other text after the closing quote makes the value unusable. That includes "$HOME/A" "B", which is accepted today as one strange name.

One existing rule about backslashes deserves care. A backslash directly before the quote that ends the whole value is kept rather than treated as an escape. I leave the condition i + 2 < quoted.size() unchanged, so "$HOME/Music\" still gives a name ending in a backslash. The comment beside it has to be more precise, since a closing quote is no longer necessarily the last character. If a comment follows such a value, the backslash escapes the quote, the text is never closed, and the entry is unusable.

Resolving ".." brings a new risk. Today $HOME/.. turns into the ineffective ~/.., but once resolved it would be /home, and a rule for that folder would cover everything the user owns. The code already treats the home folder itself as an entry that is switched off, and extending this to any folder above it follows the same reasoning. I apply it to absolute values as well, so "/home" and "/" also leave the slot untouched. This is a deliberate difference, because both are accepted today when the home is /home/user.

The home argument needs its own normal form for these comparisons. I standardise it and make sure it ends in exactly one slash, which still keeps /home/user2/Music from being taken as part of /home/user. It also helps when the home is passed with a trailing slash, because an absolute path inside it then becomes home-relative. For an empty home or "/", the base is just "/". There, $HOME/Musik must still give ~/Musik and /srv/Music must stay absolute, so the rewrite to "~/" has to know whether the value began with the variable.

The pattern check stays at the end, after the rewrite. That order matters when the home folder's own name contains a bracket, because "~/" hides that part and the entry remains usable. Relative values, the empty value and a bare $HOME still end in the same branch, and a bare ${HOME} joins them there. A rejected value still leaves its slot alone, so the last usable line for a key continues to win.

Tests can go through UserFolders::read with a temporary config folder. They should pin down both example lines, an indented key, a CRLF line, an escaped quote inside a name and a "#" inside the quotes. For paths, $HOME/../shared/Music should give /home/shared/Music, while $HOME/.., /home and trailing text other than a comment should leave the fallback in place. An empty home and a home of "/" each deserve a case with one variable-based value and one absolute value.

@@ -2,7 +2,8 @@
  * Works out which folders hold the user's music, videos, pictures and cloud files. The cloud list
  * is fixed names plus the gvfs folder under the runtime directory, and is filled before any file
  * is read. The three media folders keep their initial values unless user-dirs.dirs supplies a
- * usable one, which is first unquoted and rewritten as a home-relative or absolute glob.
+ * usable one, which is first unquoted, standardised and rewritten as a home-relative or absolute
+ * glob. Blanks around the key and the value, and a comment after the value, are allowed.
  */
 #include "Settings/UserFolders.hpp"
 
@@ -20,33 +21,60 @@
 
 namespace {
 
-// One value of user-dirs.dirs: "$HOME/<path>" or "/<path>", in double quotes,
-// with backslash escapes. The home folder itself means the entry is off.
-std::optional<std::string> folderGlob(std::string_view quoted, const std::string& home) {
-    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+// The text without the blanks at either end. The carriage return of a CRLF line counts as one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text between the opening quote and the next unescaped one, with backslash escapes resolved.
+// Nothing may follow the closing quote but a comment, set off by a blank.
+std::optional<std::string> unquoted(std::string_view quoted) {
+    if (quoted.empty() || quoted.front() != '"') return std::nullopt;
     std::string value;
-    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    std::size_t i = 1;
+    for (; i < quoted.size() && quoted[i] != '"'; ++i) {
         // A backslash is dropped and the next character taken literally. One directly before the
-        // closing quote has nothing to escape and is kept.
+        // quote that ends the whole value has nothing to escape and is kept.
         if (quoted[i] == '\\' && i + 2 < quoted.size()) ++i;
         value += quoted[i];
     }
-    std::string glob;
-    if (value.rfind("$HOME/", 0) == 0) {
-        glob = "~/" + value.substr(6);
-    } else if (!value.empty() && value.front() == '/') {
-        glob = standardizedPath(value);
-        // With home "/home/ana", "/home/ana/Music" becomes "~/Music". The slash added to home
-        // keeps "/home/anabel/Music" from matching.
-        if (!home.empty() && glob.rfind(home + "/", 0) == 0) glob = "~/" + glob.substr(home.size() + 1);
+    if (i >= quoted.size()) return std::nullopt;  // never closed
+    const std::string_view rest = quoted.substr(i + 1);
+    const std::string_view comment = trimmed(rest);
+    if (!comment.empty() && (comment.front() != '#' || rest.front() == '#')) return std::nullopt;
+    return value;
+}
+
+// One value of user-dirs.dirs: "$HOME/<path>", "${HOME}/<path>" or "/<path>", in double quotes.
+// The home folder itself, or a folder above it, means the entry is off.
+std::optional<std::string> folderGlob(std::string_view quoted, const std::string& home) {
+    const auto value = unquoted(quoted);
+    if (!value) return std::nullopt;
+    // The home folder with one slash at its end; just "/" when home is empty.
+    std::string base = standardizedPath(home + "/");
+    if (base.back() != '/') base += '/';
+    // The length of the leading home variable with its slash, 0 without one.
+    const std::size_t variable = value->rfind("$HOME/", 0) == 0 ? 6 : value->rfind("${HOME}/", 0) == 0 ? 8 : 0;
+    std::string path;
+    if (variable != 0) {
+        path = standardizedPath(base + value->substr(variable));
+    } else if (!value->empty() && value->front() == '/') {
+        path = standardizedPath(*value);
     } else {
         // Relative paths, the empty value and a bare "$HOME" without a slash end here.
         return std::nullopt;
     }
-    while (glob.size() > 2 && glob.back() == '/') glob.pop_back();
-    // The home folder itself, or a name the rules would read as a pattern.
-    if (glob == "~/" || glob == home || Glob::isGlob(glob)) return std::nullopt;
-    return glob;
+    // The home folder itself, or one above it, whose glob would cover the whole home.
+    if (path == "/" || base.rfind(path + "/", 0) == 0) return std::nullopt;
+    // With home "/home/user", "/home/user/Music" becomes "~/Music". The slash at the end of base
+    // keeps "/home/user2/Music" from matching. With base "/", an absolute value stays absolute.
+    if (path.rfind(base, 0) == 0 && (variable != 0 || base != "/")) path = "~/" + path.substr(base.size());
+    // A name the rules would read as a pattern.
+    if (Glob::isGlob(path)) return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -80,18 +108,15 @@
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
+        const std::string_view line = trimmed(std::string_view(text.data() + start, end - start));
         // Steps past the newline; for a last line without one, start ends up beyond the size and
         // the loop stops.
         start = end + 1;
         const auto equals = line.find('=');
         if (line.empty() || line.front() == '#' || equals == std::string_view::npos) continue;
-        const std::string_view key = line.substr(0, equals);
-        std::string_view value = line.substr(equals + 1);
-        // The closing quote must be the last character for folderGlob, so trailing blanks and the
-        // carriage return of a CRLF line have to go first.
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\r' || value.back() == '\t'))
-            value.remove_suffix(1);
+        // The line has no blanks at its ends any more; these are the ones around the "=".
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
         std::string* slot = key == "XDG_MUSIC_DIR"      ? &folders.music
                             : key == "XDG_VIDEOS_DIR"   ? &folders.videos
                             : key == "XDG_PICTURES_DIR" ? &folders.pictures
